The log append benchmark says that each measured line is appended and painted, but a bounded log repaints only a few times a second. The 2000 measured lines can therefore pass with hardly any painting, and what little there is depends on how fast the machine runs. A log that became slow to paint at the cap could still meet its goal. The per-line cost and the longest append should include painting at a steady rate at both log sizes, without charging leftovers from filling. The output should show whether that painting really happened, and the comments should describe what is measured.

The measuring loop in measureLineCost appends one line, calls QCoreApplication::processEvents() once and repeats this kMeasuredLines times, that is 2000 times. The comment on cpuUsPerLine says that each line is appended and painted. That holds only if every event loop turn paints what was just appended, and for this view it does not. The constructor passes the view to toolkit::limitLog, whose contract is to let the log repaint a few times a second at most. Most turns therefore have nothing to paint, because the repaint is being held back.

The number of repaints inside the loop thus depends on how long the loop takes on the wall clock, not on how many lines it appends. Suppose an append with its turn takes 20 us and the log repaints every 200 ms; both values are assumptions for illustration. The 2000 lines are over in 40 ms, so the measurement contains one repaint or none. Which of the two it is depends on when the last repaint happened, which fillTo decides by accident.

The consequence is a goal that misses what it is meant to catch. Keep those assumed values and say that a paint costs 1 ms at 10 000 lines but has degraded to 40 ms at the cap. If neither loop happens to paint, both figures come out at 20 us per line, the ratio is 1.0, and ratioAtMost(1.5) is met. The longest append has the same gap, since a slow paint that never falls inside the loop cannot show up in longestMs.

I want the amount of painting to follow from the number of lines. The loop keeps one append and one event loop turn per line, but after every 100 lines it stops and runs the event loop until the last line has been painted. The 2000 lines then form 20 batches, each ending in a paint. With the same assumed costs, the 10 000 line case gives 20 us plus 20 times 1 ms over 2000 lines, which is 30 us per line. The degraded cap gives 20 us plus 20 times 40 ms over 2000 lines, which is 420 us per line. The ratio is then 14 and the goal is missed, as it should be.

Forcing a repaint after every append is the obvious alternative, and it would make the old comment true. I reject it because it works against the throttle that limitLog installs. It would measure a log that the console never shows, and depending on how the throttle holds paints back, a forced repaint might do nothing at all. Simply running many more lines is no better: the 10 000 line case would drift far away from 10 000 lines before enough repaints had accumulated.

To know that a paint has happened, I watch the viewport with a small event filter that sets a flag on QEvent::Paint and lets the event pass. Qt runs the most recently installed filter first, so I install mine before calling limitLog. If the throttle works through a filter of its own, mine then sees only the paints that get through. If it works by disabling updates, the order makes no difference. The scroll area's own filter dates from the view's construction, so it still runs after mine.

The flag has to mean that the newest line has been painted, not that some paint happened earlier. appendOne therefore clears it just before it appends. If the throttle lets a paint through in the turn right after the last line of a batch, the flag is already set and there is nothing to wait for. A paint in the middle of a batch does not count for that batch, because the next append clears the flag again.

The waiting itself must not spoil the figures. CPU time of the main thread does not advance while it sleeps, so the pause until the next repaint costs nothing there. Wall time does advance, so longestMs cannot simply span the whole wait. I poll instead: sleep 10 ms, then time a single processEvents() call, and keep the longest of those turns. The paint is timed and the idle time is not. The empty polls add a little CPU time, but the wait is probably about equally long at both sizes, so they should weigh little on the ratio.

The same wait also belongs at the start of measureLineCost, before the CPU clock is read. fillTo can return while a repaint is still held back, and that repaint belongs to the filling. At present it may land in the first measured turns. Once it is settled first, both measurements start from a view that has nothing left to paint. The comment on fillTo, which promises a paint for every batch, needs correcting too, since its loop also only runs the event loop.

A platform that never paints the window must not hang the benchmark, so each wait gives up after 1000 ms, which is ample for a log that repaints a few times a second. Giving up silently would bring the original problem back, though. I count the batches whose last line was painted and print that count for both sizes, with a goal of at least 20. If painting does not take place, the output then says so next to the figures that depend on it.

Readers of the output will notice three things. There are two new lines, log.painted_batches_at_10k and log.painted_batches_at_cap. The existing names and units stay, but the per-line figures will probably be higher than before because they now carry a paint for every 100 lines, so they should not be compared with earlier values. The run also takes a few seconds longer, since 40 batches each wait for a repaint. The ratio limit of 1.5 stays, because painting a view of fixed size should not depend on how long the log is.

No unit test fits here, so the check is the benchmark itself. On a platform that paints, both batch counts should read 20 and the ratio should stay within 1.5. Slowing down painting artificially for a long log should now miss that ratio. It remains to be checked that appendLineToLog keeps the view at its end, since otherwise a new line might not touch the viewport. The batch counts would show that as well.

@@ -1,7 +1,9 @@
 // What one more line costs a log: a shown log bounded as the console's logs
-// are, fed lines like the debug memo's, each append followed by the event loop
-// turn that paints it. The CPU time of the main thread per line (less noisy on
-// a shared machine than wall time) at 10 000 lines and at the cap, and the
+// are, fed lines like the debug memo's, each append followed by an event loop
+// turn. Such a log repaints a few times a second at most, so the measured lines
+// come in batches, each waiting for its paint: the painting measured does not
+// hang on the machine's speed. The CPU time of the main thread per line (less
+// noisy on a shared machine than wall time) at 10 000 lines and at the cap, the
 // resident memory as the lines go on to 600 000.
 #include "support/cpu_time.h"
 #include "support/event_loop.h"
@@ -9,6 +11,7 @@
 #include "toolkit/bounded_log.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <chrono>
@@ -24,18 +27,48 @@
 // Roughly the debug memo's size in the window.
 constexpr int kLogWidth = 314;
 constexpr int kLogHeight = 168;
+// Measured lines between two waits for the log to be painted.
+constexpr int kPaintEvery = 100;
+// How often a wait looks for the paint, and when it gives up.
+constexpr int kPaintPollUs = 10000;
+constexpr double kPaintTimeoutMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point started)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Notes that the widget it filters has been painted.
+class PaintWatch : public QObject {
+public:
+    bool painted = false;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return false;
+    }
+};
 
 class Log {
 public:
     Log()
     {
+        // Before limitLog: the filter installed last runs first, so the watch
+        // sees only the paints that the log's own limit lets through.
+        view.viewport()->installEventFilter(&watch);
         toolkit::limitLog(view);
         view.resize(kLogWidth, kLogHeight);
         view.show();
         bench::runEventsFor(200);
     }
 
-    // Appends until the log has seen lines lines, painting every batch.
+    // Appends until the log has seen lines lines, an event loop turn after
+    // every batch; the last paint may still be due on return.
     void fillTo(long lines)
     {
         while (appended < lines) {
@@ -46,21 +79,30 @@
     }
 
     struct Cost {
-        double cpuUsPerLine; // main-thread CPU per line, each line appended and painted
-        double longestMs;    // the longest single append and paint, wall time
+        double cpuUsPerLine; // main-thread CPU per line, a paint every kPaintEvery lines included
+        double longestMs;    // the longest single append or paint with its event loop turn, wall time
+        int paintedBatches;  // batches of kPaintEvery lines whose last line was painted
     };
     Cost measureLineCost()
     {
+        // A paint still due from the filling is not these lines' cost.
+        waitForPaint();
         const double before = bench::threadCpuSeconds(pthread_self());
         double longestMs = 0;
-        for (int i = 0; i < kMeasuredLines; ++i) {
-            const auto started = std::chrono::steady_clock::now();
+        int paintedBatches = 0;
+        for (int i = 1; i <= kMeasuredLines; ++i) {
+            const auto started = Clock::now();
             appendOne();
             QCoreApplication::processEvents();
-            longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(
-                                                std::chrono::steady_clock::now() - started).count());
+            longestMs = std::max(longestMs, millisecondsSince(started));
+            if (i % kPaintEvery == 0) {
+                longestMs = std::max(longestMs, waitForPaint());
+                if (watch.painted)
+                    ++paintedBatches;
+            }
         }
-        return {(bench::threadCpuSeconds(pthread_self()) - before) * 1e6 / kMeasuredLines, longestMs};
+        return {(bench::threadCpuSeconds(pthread_self()) - before) * 1e6 / kMeasuredLines, longestMs,
+                paintedBatches};
     }
 
     int blocks() const { return view.document()->blockCount(); }
@@ -70,10 +112,27 @@
     {
         // The chassis rotation's texts as the debug memo shows them.
         static const char *const rotation[] = {"K120Q120<cr>", "W0<cr>", "H0<cr>", "K120Q120<cr>", "A1<cr>", "B1<cr>"};
+        watch.painted = false;
         toolkit::appendLineToLog(view, QLatin1String(rotation[appended % 6]));
         ++appended;
     }
 
+    // Runs the event loop until the last line is painted or the wait times out;
+    // the longest single turn in ms, the sleeps between turns left out.
+    double waitForPaint()
+    {
+        double longestMs = 0;
+        const auto waitingSince = Clock::now();
+        while (!watch.painted && millisecondsSince(waitingSince) < kPaintTimeoutMs) {
+            usleep(kPaintPollUs);
+            const auto started = Clock::now();
+            QCoreApplication::processEvents();
+            longestMs = std::max(longestMs, millisecondsSince(started));
+        }
+        return longestMs;
+    }
+
+    PaintWatch watch;
     QPlainTextEdit view;
     long appended = 0;
 };
@@ -96,6 +155,10 @@
         .print();
     bench::Figure("log.longest_append_at_10k", at10k.longestMs, "ms").print();
     bench::Figure("log.longest_append_at_cap", atCap.longestMs, "ms").print();
+    // Short of the goal, the costs above lack some of their painting.
+    constexpr int batches = kMeasuredLines / kPaintEvery;
+    bench::Figure("log.painted_batches_at_10k", at10k.paintedBatches, "batches").atLeast(batches).print();
+    bench::Figure("log.painted_batches_at_cap", atCap.paintedBatches, "batches").atLeast(batches).print();
 
     log.fillTo(100000);
     const double residentAt100k = bench::residentMiB();
